The band dump tests spell the same checks out by hand. Several repeat the byte loops that compare the work buffer with the ORed planes or with zero, and turn rows into byte counts such as 800, 1600 and 16320. Descriptor words are read through repeated offset arithmetic. A reader has to redo the sums to see which rows are meant. Please let these tests state their expectations in rows and named descriptor words, with every value still checked. On failure, a row check may stop at its first wrong byte while the test's later checks still run.

The band tests except the last all ask the same few questions about the work buffer: which rows came from the planes, which rows are blank, and where writing stopped. Today each of these tests answers them with its own loop over byte indices. The loop `for (int i = 0; i < N; ++i)` comparing `sc.wb` with `ored` stands in four tests, and the loop comparing with 0 stands in three. Only the bounds, the plane offset and, in the first-row test, `EXPECT_EQ` in place of `ASSERT_EQ` differ.

Those bounds are products of a row number and 80, already multiplied out. In `rows_past_the_bottom_are_blank` the numbers 800 and 1600 mean ten and twenty rows, and a comment has to explain the first. In `largest_band_fills_16320_bytes` the call asks for 204 rows but the checks say 16320, so the reader has to multiply to see that the two agree. `DumpBand` takes a screen row and a row count, so rows are the natural unit for the expectations too.

The second repetition is the descriptor. Reading one of its words takes `load16` with `at.segment` and a cast of `at.offset + 2` or `at.offset + 4`. This appears twice in the entry-table test and once more in the check for a driver without a buffer, where the expression is long enough to push the expected value onto its own line. What these lines mean is "the segment word" and "the bytes-per-row word", but they say it in byte offsets.

I put the row checks into the fixture. `expectScreenRows(y, rows)` compares the first `rows` rows of the buffer with the ORed planes from screen row `y` down. `expectBlankRows(bandRow, rows)` checks zeros from a given row of the band. `expectEndsAfter(rows)` checks that the first byte behind the band still holds the EEh fill. They belong there because they need `sc` and `ored`, which the fixture already holds. `expectScreenRows` has no parameter for a starting band row, since in all four tests the plane data begins at byte 0 of the buffer.

A small `dump(y, rows)` joins them for the three tests that call `DumpBand` with a descriptor of six zero bytes and never look at it afterwards. The first-row test and the entry-table test keep their own `at`: the former inspects the whole descriptor, and the latter reads two of its words and passes the pointer through the host calling convention. Hiding the pointer there would remove something those tests are about.

The descriptor word reader is a free function rather than a fixture member. The check for the closed driver works on `z`, not on the fixture's `d`, so a member tied to `d` could not serve it. `DescriptorWord(d, at, word)` takes the driver as an argument and computes `at.offset + 2 * word`, keeping the cast to `u16` so that the offset still wraps inside its segment. `Memory::load16` also wraps the second byte of a word, so nothing is lost for a descriptor near the end of a segment.

The row length needs a decision. `band_dump.h` declares `kBandBytesPerRow`, and using it would save a constant. But then a wrong value in the header would move the expected positions along with the code under test, and the row checks would partly follow the mistake. I keep an independent `kRowBytes` of 80 in the fixture, with a comment saying why. The descriptor checks also keep their literal 80.

Another way would be to copy the band into a `std::vector<u8>` and compare it with an expected vector in one `EXPECT_EQ`, much as the `descriptor` helper allows for its 8 bytes. For a band of 16,320 bytes, a mismatch would be reported as two large containers instead of the index of the first wrong byte. The loops with `<< i` give exactly that index, so I keep them inside the helpers and keep `i` as the byte index in the work buffer.

Moving `ASSERT_EQ` into a helper has one consequence worth stating. A fatal failure returns from the function it stands in, so it now ends the helper and not the test. If a plane row is wrong, the blank rows and the byte behind the band are still checked and reported. The first-row test changes in the other direction: its loop uses `EXPECT_EQ` today and could report up to 80 bytes, whereas the helper stops at the first. In both cases the test fails exactly when it failed before, and a band check that stops at its first wrong byte is easier to read.

Take `DumpBand` with row 390 and 20 rows. The present loops compare buffer bytes 0 to 799 with plane bytes from 390 * 80 = 31200 on, then bytes 800 to 1599 with 0, and byte 1600 with EEh. `expectScreenRows(390, 10)` runs `i` to 10 * 80 = 800 and reads `ored(31200 + i)`. `expectBlankRows(10, 10)` starts at 800 and stops before 1600, and `expectEndsAfter(20)` reads byte 1600. The same bytes meet the same values.

For the entry-table call with row 399 and 2 rows, the plane comparison starts at 31920 and covers 80 bytes, and the zeros cover bytes 80 to 159. `expectScreenRows(399, 1)` and `expectBlankRows(1, 1)` give those ranges. `DescriptorWord(d, at, 1)` reads at `at.offset + 2` and is compared with `sc.workBuffer()`, and word 2 reads at `at.offset + 4` and is compared with 80, as now.

In the fourth-plane test only the first ten rows fit the blank-row helper, so bytes 0 to 799 go through `expectBlankRows(0, 10)`. Row 10 keeps its own loop, because it expects FFh in bytes 801 and 802 and 0 elsewhere, and that pattern is the point of the test. There the descriptor is now allocated after the two `FillRect` calls instead of before `ClearPlanes`. That makes no difference, since it lies in the host's scratch area and not in a plane.

No new test case is needed, because the behaviour under test does not change. What matters is that each helper covers exactly the old range: the upper bounds stay exclusive, the EEh check stays on the single byte directly behind the band, and each comparison keeps its expected value. The includes also stay as they are, since the helpers use only the fixture, GoogleTest, `DumpBand` and `Memory::load16`, all of which these tests already rely on.

@@ -19,7 +19,16 @@
 namespace pc98drv::internal::test {
 namespace {
 
+// Word `word` of the descriptor at `at`: 0 the band data's offset, 1 its segment, 2 the bytes
+// per row.
+u16 DescriptorWord(const Driver& d, FarPtr at, int word) {
+  return d.memory.load16(at.segment, static_cast<u16>(at.offset + 2 * word));
+}
+
 struct BandDumpTest : ::testing::Test {
+  // Spelt out instead of taken from the header, so that the checks do not follow a wrong value.
+  static constexpr int kRowBytes = 80;
+
   Screen sc;
   Driver& d = sc.d;
   BandDumpTest() {
@@ -30,6 +39,27 @@
     return static_cast<u8>(d.video.plane(0)[static_cast<u16>(off)] |
                            d.video.plane(1)[static_cast<u16>(off)] |
                            d.video.plane(2)[static_cast<u16>(off)]);
+  }
+  // Dumps `rows` rows from screen row y down, for the tests that look only at the work buffer.
+  void dump(i16 y, i16 rows) {
+    const FarPtr at = sc.bytes(std::vector<u8>(6, 0));
+    DumpBand(d, y, rows, at);
+  }
+  // The three checks below count in rows of the band; a failure names the work buffer's byte.
+  //
+  // The band's first `rows` rows are the ORed planes from screen row y down.
+  void expectScreenRows(int y, int rows) const {
+    for (int i = 0; i < rows * kRowBytes; ++i)
+      ASSERT_EQ(sc.wb(static_cast<u16>(i)), ored(y * kRowBytes + i)) << i;
+  }
+  // `rows` rows of the band, from its row `bandRow` on, are zeros.
+  void expectBlankRows(int bandRow, int rows) const {
+    for (int i = bandRow * kRowBytes; i < (bandRow + rows) * kRowBytes; ++i)
+      ASSERT_EQ(sc.wb(static_cast<u16>(i)), 0) << i;
+  }
+  // The byte behind a band of `rows` rows still has the fixture's fill.
+  void expectEndsAfter(int rows) const {
+    EXPECT_EQ(sc.wb(static_cast<u16>(rows * kRowBytes)), 0xEE);
   }
   // Reads 8 bytes although the descriptor is three words, so a write past its end would show.
   std::vector<u8> descriptor(FarPtr at) const {
@@ -48,45 +78,42 @@
   // the next test also gets 80, so the last word is the bytes per row, not the total.
   EXPECT_EQ(descriptor(at),
             (std::vector<u8>{0, 0, LowByte(seg), static_cast<u8>(seg >> 8), 80, 0, 0xCC, 0xCC}));
-  for (int i = 0; i < 80; ++i) EXPECT_EQ(sc.wb(static_cast<u16>(i)), ored(i)) << i;
-  EXPECT_EQ(sc.wb(80), 0xEE);
+  expectScreenRows(0, 1);
+  expectEndsAfter(1);
 }
 
 TEST_F(BandDumpTest, through_the_entry_table_with_the_host_calling_convention) {
   const FarPtr at = sc.bytes(std::vector<u8>(6, 0));
   ASSERT_TRUE(sc.call("DumpBand", {WordArg(399), WordArg(2), FarArg(at)}).ok());
-  EXPECT_EQ(d.memory.load16(at.segment, static_cast<u16>(at.offset + 2)), sc.workBuffer());
-  EXPECT_EQ(d.memory.load16(at.segment, static_cast<u16>(at.offset + 4)), 80);
-  for (int i = 0; i < 80; ++i) ASSERT_EQ(sc.wb(static_cast<u16>(i)), ored(399 * 80 + i)) << i;
-  for (int i = 80; i < 160; ++i) ASSERT_EQ(sc.wb(static_cast<u16>(i)), 0) << i;
+  EXPECT_EQ(DescriptorWord(d, at, 1), sc.workBuffer());
+  EXPECT_EQ(DescriptorWord(d, at, 2), 80);
+  expectScreenRows(399, 1);
+  expectBlankRows(1, 1);
 }
 
 TEST_F(BandDumpTest, rows_past_the_bottom_are_blank) {
-  const FarPtr at = sc.bytes(std::vector<u8>(6, 0));
-  DumpBand(d, 390, 20, at);
-  // Rows 390 to 399 give 10 * 80 = 800 bytes from the planes; the other 10 rows asked for are
-  // written as zeros, not skipped.
-  for (int i = 0; i < 800; ++i) ASSERT_EQ(sc.wb(static_cast<u16>(i)), ored(390 * 80 + i)) << i;
-  for (int i = 800; i < 1600; ++i) ASSERT_EQ(sc.wb(static_cast<u16>(i)), 0) << i;
-  EXPECT_EQ(sc.wb(1600), 0xEE);
+  dump(390, 20);
+  // Rows 390 to 399 come from the planes; the other 10 rows asked for are written as zeros, not
+  // skipped.
+  expectScreenRows(390, 10);
+  expectBlankRows(10, 10);
+  expectEndsAfter(20);
 }
 
 TEST_F(BandDumpTest, largest_band_fills_16320_bytes) {
-  const FarPtr at = sc.bytes(std::vector<u8>(6, 0));
-  DumpBand(d, 0, 204, at);
-  for (int i = 0; i < 16320; ++i) ASSERT_EQ(sc.wb(static_cast<u16>(i)), ored(i)) << i;
-  EXPECT_EQ(sc.wb(16320), 0xEE);
+  dump(0, 204);  // 204 * 80 = 16320
+  expectScreenRows(0, 204);
+  expectEndsAfter(204);
 }
 
 TEST_F(BandDumpTest, fourth_plane_does_not_count) {
-  const FarPtr at = sc.bytes(std::vector<u8>(6, 0));
   ClearPlanes(d);
   SetColor(d, 7);  // code 08h: plane E000h alone
   FillRect(d, 0, 0, 639, 9);
   SetColor(d, 8);  // code 07h: the other three
   FillRect(d, 8, 10, 23, 10);
-  DumpBand(d, 0, 11, at);
-  for (int i = 0; i < 800; ++i) ASSERT_EQ(sc.wb(static_cast<u16>(i)), 0) << i;
+  dump(0, 11);
+  expectBlankRows(0, 10);
   for (int i = 800; i < 880; ++i) {
     // Row 10 starts at byte 800, and pixels 8 to 23 are its bytes 1 and 2, hence 801 and 802.
     ASSERT_EQ(sc.wb(static_cast<u16>(i)), i == 801 || i == 802 ? 0xFF : 0) << i;
@@ -116,8 +143,7 @@
     }
     EXPECT_EQ(SnapshotPlanes(z), before);  // the screen is only read
     if (!open) {
-      EXPECT_EQ(z.memory.load16(at.segment, static_cast<u16>(at.offset + 2)),
-                0);  // no buffer: segment 0
+      EXPECT_EQ(DescriptorWord(z, at, 1), 0);  // no buffer: segment 0
     }
   }
 }
